The audio digest tests mostly compare hashes, so a failure does not say whether the rate, the form or a single sample is wrong. For MP3 and FFmpeg they check lengths and inequalities, so a wrong format or silence could pass. The comparison of FFmpeg's output with a WAV of the same bytes confirms only equal lengths.

Check what the decoders deliver: format and sample values for WAV, including a FLAC made from a longer recording, and format and recognisable tone for MP3 and FFmpeg. Pairs said to hold the same sample bytes should be shown to hold them.

The digest tests treat a decoder as something that ends in a hash. In the loop over WAV cases, the file is written, `digest(path)` is taken, and `*d` is compared with `expected(c.format, c.expected)`. That is a strong check, because it covers the bytes and the format together. It is a poor diagnosis, though: one wrong sample, a wrong channel count and a wrong sample form all show up as two unequal digests.

The lossy and converted routes have a deeper gap. The MP3 test checks that the byte count is a multiple of 2 * 1152, that it is at least 44100 * 2, and that the hash differs from the WAV's. The FFmpeg test checks for 16000 * 4 bytes. Neither looks at the rate, the channels, the sample form or the `normalised` mark, and neither looks at a sample value.

A concrete input shows how much that lets through. Suppose the FFmpeg route delivers 64000 zero bytes for every file. `aiff_digest->bytes` is still 64000, the forced WAV still gives the same digest as the AIFF, and the hash still differs from the plain WAV's. The present assertions hold although the output is silence.

The pair test has a related weakness. It converts the AIFF with a separate ffmpeg call into `tone.f32`, wraps that in a 16 kHz float WAV, and then claims "the same sample bytes" on the strength of `a->bytes` equalling `b->bytes`. `Digest::bytes` is only a length. If the two conversions differ in one sample, the hashes differ for that reason, and the pair no longer shows that the format alone separates the digests.

`decode_samples` is public in the digest header and hands its output to a `SampleSink`: a format, then bytes in that format, piece by piece. That is exactly the view the tests lack, so I collect it directly. The alternative is to print more around a digest mismatch, but a hash cannot be turned back into a sample, so the comparison has to happen before hashing.

The collector must not depend on how a decoder slices its output. The header lets a later format replace an earlier one, and a frame-based decoder may announce the same format for each frame. `decoded` therefore merges consecutive pieces of equal format into one `SampleRun`, ignores empty pieces, and reports a failure if samples arrive before any format. These fixtures all hold one format, so it also expects exactly one run.

For comparison I use two small functions. `expect_format` checks rate, channels, form and the `normalised` flag separately, so the failing field is named. `expect_samples` checks the lengths and then reports the index of the first value that differs. Comparing two whole strings with `EXPECT_EQ` would be shorter, but on a tone of 176400 bytes its failure output would be unreadable.

The WAV loop gets these checks right after the file is written and before the digest is asserted. If a decoder breaks, the specific message then comes first and the digest mismatch follows as its consequence. The existing digest assertion stays, since it is what ties the samples to the hash.

I also want a recording that is longer than a handful of values. The tone has 44100 of them, starting 0, 501, and a second version multiplies each by 256 to use the 24-bit range. As a 16-bit mono WAV the tone occupies 88200 data bytes and should be delivered as 176400 bytes of 32-bit integers. As 24-bit stereo it occupies 132300 data bytes over 22050 frames. Three-byte samples are the interesting case, because a read buffer whose size is not a multiple of three splits one of them.

Each of those WAVs is also encoded with the flac tool, which probably produces several frames at its default block size. The header promises that a FLAC digests as the integer WAV it was encoded from, so both files have to deliver the same `int32_le` bytes in the same format. To compare with the source values, the tone generation has to be available apart from `tone_wav`, so it becomes `tone_values`; the file that `tone_wav` writes does not change.

In the pair test, the 16 kHz WAV is now built from the bytes the FFmpeg route itself delivers for the AIFF. The equality is then true by construction for a float WAV that passes through unchanged, and the test verifies it by decoding both sides of each pair. It also checks that the formats agree exactly when `p.same` is true: for the AIFF pair, rate, channels and form match and only `normalised` differs, which is the distinction that pair exists to show.

MP3 and FFmpeg output cannot be compared with the source integers, because one is lossy and the other is resampled. Fixing their exact bytes in the test would bind it to particular encoder and resampler versions. Frequency is a robust substitute: a 440 Hz tone changes sign about 440 times in half a second. `sign_changes` counts over the middle half second, away from encoder delay and padding, and the tests allow a difference of 2 for where the window starts and ends. The silent output from before gives 0 and fails.

I deliberately leave amplitude alone. The header states the rate, channels and sample form of FFmpeg's output but says nothing about gain, so a peak check would pin something that is not promised. For both routes I also require that `digest_of` over the collected run equals the digest from `audio_digest`, which follows from the description of `digest_of` as giving what `audio_digest` gives. That links the tone check to the hashed data.

One ordering detail matters in the MP3 test. The captured error lines must hold exactly one entry after the first digest, and decoding again probably writes that line again. The direct decode therefore comes after the log assertion. A stream reported at 48000 Hz passes the present MP3 checks, since the byte count does not depend on the rate; with `expect_format` it fails on the rate by name.

@@ -65,12 +65,77 @@
     return digest(path, route_for(path.string(), false));
 }
 
-// A second of a 440 Hz tone as a 16-bit WAV: long enough for MP3 and FFmpeg to have real frames.
-fs::path tone_wav(const fs::path& path) {
+// Sample bytes a decoder delivered in one format, whatever the pieces they came in.
+struct SampleRun {
+    SampleFormat format;
+    std::string bytes;
+};
+
+// What `route` delivers for a file that keeps one format from its first sample to its last.
+SampleRun decoded(const fs::path& path, Route route) {
+    std::vector<SampleRun> runs;
+    std::optional<SampleFormat> format;
+    SampleSink sink;
+    sink.format = [&](const SampleFormat& f) { format = f; };
+    sink.samples = [&](std::span<const unsigned char> piece) {
+        if (piece.empty()) return;
+        if (!format) {
+            ADD_FAILURE() << "samples before any format";
+            return;
+        }
+        if (runs.empty() || runs.back().format != *format) runs.push_back({*format, {}});
+        runs.back().bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+    EXPECT_TRUE(decode_samples(path, route, TaskContext{}, sink));
+    EXPECT_EQ(runs.size(), 1u) << "runs of one format";
+    return runs.size() == 1 ? runs.front() : SampleRun{};
+}
+
+SampleRun decoded(const fs::path& path) {
+    return decoded(path, route_for(path.string(), false));
+}
+
+// Field by field, so that a failure names what is wrong.
+void expect_format(const SampleFormat& got, const SampleFormat& wanted) {
+    EXPECT_EQ(got.rate, wanted.rate);
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.form, wanted.form);
+    EXPECT_EQ(got.normalised, wanted.normalised);
+}
+
+// Equal sample bytes; a failure names the first value of `form` that differs, not every byte.
+void expect_samples(const std::string& got, const std::string& wanted, SampleForm form) {
+    EXPECT_EQ(got.size(), wanted.size()) << "length of the sample bytes";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    EXPECT_EQ(at, wanted.size()) << "first difference in value " << at / bytes_per_value(form);
+}
+
+// Sign changes in the middle half second of a mono run of T values, away from the ends where
+// encoders pad: about 440 for the tone below, 0 for silence.
+template <typename T> int sign_changes(const SampleRun& run) {
+    std::vector<T> values(run.bytes.size() / sizeof(T));
+    const size_t count = run.format.rate / 2;
+    if (values.empty() || values.size() < count) return 0;
+    std::memcpy(values.data(), run.bytes.data(), values.size() * sizeof(T));
+    const size_t first = (values.size() - count) / 2;
+    int changes = 0;
+    for (size_t i = first + 1; i < first + count; ++i)
+        if ((values[i - 1] < 0) != (values[i] < 0)) ++changes;
+    return changes;
+}
+
+// A second of a 440 Hz tone at 44100 Hz, within 16 bits.
+std::vector<int32_t> tone_values() {
     std::vector<int32_t> values;
     for (int i = 0; i < 44100; ++i)
         values.push_back(static_cast<int32_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100)));
-    write_file(path, wav_file(WavFormat{}, pcm_bytes(values, 16)));
+    return values;
+}
+
+// The tone as a 16-bit WAV: long enough for MP3 and FFmpeg to have real frames.
+fs::path tone_wav(const fs::path& path) {
+    write_file(path, wav_file(WavFormat{}, pcm_bytes(tone_values(), 16)));
     return path;
 }
 
@@ -117,6 +182,9 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         write_file(path, c.file);
+        const SampleRun run = decoded(path);
+        expect_format(run.format, c.format);
+        expect_samples(run.bytes, c.expected, c.format.form);
         const auto d = digest(path);
         ASSERT_TRUE(d);
         EXPECT_EQ(*d, expected(c.format, c.expected));
@@ -144,6 +212,38 @@
     }
 }
 
+// A second of sound, unlike the ten values above, need not reach the sink in one piece: no sample
+// may be lost, repeated or split where the pieces meet.
+TEST(AudioDigest, LongerFilesDeliverEverySampleInOrder) {
+    TempDir dir;
+    const std::vector<int32_t> tone = tone_values();
+    std::vector<int32_t> loud = tone;
+    for (int32_t& value : loud) value *= 256; // the same tone over the range of 24 bits
+    struct Case {
+        const char* name;
+        WavFormat file;
+        std::vector<int32_t> values;
+        SampleFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"mono16", {1, 1, 16}, tone, mono_int},
+        {"stereo24", {1, 2, 24}, loud, stereo_int},
+    };
+    for (const auto& c : cases) {
+        const fs::path wav = dir / (std::string(c.name) + ".wav"), flac = dir / (std::string(c.name) + ".flac");
+        write_file(wav, wav_file(c.file, pcm_bytes(c.values, c.file.container_bits)));
+        run_tool({"flac", "-s", "-f", "-o", flac.string(), wav.string()});
+        const std::string samples = int32_le(c.values);
+        for (const fs::path& path : {wav, flac}) {
+            SCOPED_TRACE(path.filename().string());
+            const SampleRun run = decoded(path);
+            expect_format(run.format, c.format);
+            expect_samples(run.bytes, samples, c.format.form);
+            EXPECT_EQ(digest(path), expected(c.format, samples));
+        }
+    }
+}
+
 // Equal sample bytes are the same sound only at one rate, over as many channels and read as the
 // same kind of value; a FLAC still plays as the WAV it was made from. FFmpeg's output stands for a
 // reduced copy of its file, so a WAV holding those very bytes at 16 kHz is still another sound.
@@ -157,9 +257,9 @@
                       doubles = bytes_of(std::vector<double>{0.5, -0.25, 1e-300});
     const fs::path stereo = wav("stereo.wav", {1, 2, 16}, pcm16), flac = dir / "stereo.flac";
     run_tool({"flac", "-s", "-f", "-o", flac.string(), stereo.string()});
-    const fs::path aiff = dir / "tone.aiff", reduced = dir / "tone.f32";
+    const fs::path aiff = dir / "tone.aiff";
     ffmpeg_convert(tone_wav(dir / "tone.wav"), aiff);
-    ffmpeg_convert(aiff, reduced, {"-ar", "16000", "-ac", "1", "-f", "f32le"});
+    const std::string reduced = decoded(aiff).bytes; // the very bytes the FFmpeg route hashes
     struct Pair {
         const char* what;
         fs::path a, b;
@@ -172,15 +272,17 @@
         {"integer or float", wav("int32.wav", {1, 1, 32}, floats), wav("float32.wav", {3, 1, 32}, floats),
          false},
         {"float width", wav("f32.wav", {3, 1, 32}, doubles), wav("f64.wav", {3, 1, 64}, doubles), false},
-        {"FFmpeg's output", aiff, wav("16k float.wav", {3, 1, 32, 0, false, 16000}, file_bytes(reduced)),
-         false},
+        {"FFmpeg's output", aiff, wav("16k float.wav", {3, 1, 32, 0, false, 16000}, reduced), false},
         {"FLAC of a WAV", stereo, flac, true},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.what);
         const auto a = digest(p.a), b = digest(p.b);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->bytes, b->bytes) << "the same sample bytes";
+        const SampleRun run_a = decoded(p.a), run_b = decoded(p.b);
+        expect_samples(run_a.bytes, run_b.bytes, run_b.format.form);
+        EXPECT_EQ(run_a.format == run_b.format, p.same) << "only the format tells them apart";
+        EXPECT_EQ(a->bytes, b->bytes) << "the same length";
         EXPECT_EQ(a->hex == b->hex, p.same);
     }
 }
@@ -278,6 +380,10 @@
     EXPECT_EQ(log.error_lines(), std::vector<std::string>{"Error decoding MP3 frame: Eof"});
     EXPECT_EQ(first->bytes % (2 * 1152), 0u); // whole frames of 16-bit mono samples
     EXPECT_GE(first->bytes, 44100u * 2);      // the encoder's padding is not trimmed
+    const SampleRun run = decoded(mp3);
+    expect_format(run.format, {44100, 1, SampleForm::Int16});
+    EXPECT_EQ(digest_of(run.format, unsigned_bytes(run.bytes)), first);
+    EXPECT_NEAR(sign_changes<int16_t>(run), 440, 2); // still the tone, at its own pitch
     EXPECT_EQ(digest(mp3), first);
     EXPECT_NE(first->hex, digest(wav)->hex);
     EXPECT_FALSE(header_key(mp3, Route::Mp3));
@@ -291,6 +397,11 @@
     const auto aiff_digest = digest(aiff);
     ASSERT_TRUE(aiff_digest);
     EXPECT_EQ(aiff_digest->bytes, 16000u * 4); // one second, one channel, 16 kHz, 32-bit floats
+    const SampleRun run = decoded(aiff);
+    expect_format(run.format, {16000, 1, SampleForm::Float32, true});
+    EXPECT_EQ(digest_of(run.format, unsigned_bytes(run.bytes)), aiff_digest);
+    EXPECT_NEAR(sign_changes<float>(run), 440, 2); // still the tone, at its own pitch
+    expect_samples(decoded(wav, Route::Ffmpeg).bytes, run.bytes, SampleForm::Float32);
     EXPECT_EQ(digest(wav, route_for(wav.string(), true)), aiff_digest);
     EXPECT_EQ(route_for(bare.string(), false), Route::Ffmpeg);
     EXPECT_EQ(digest(bare), aiff_digest);
